The one-shot checks in the audio source tests cover the volume scale at the start, playing beside the source's own clip, and Stop. They do not cover settings that a shot should share with its source while it sounds. A shot that ignored a pause, the listener's pause, the source's pitch, a later volume change or the deactivation of its object would go unnoticed, although games use shots for most short effects. Please have the tests pin down these five behaviours, including that a paused shot resumes where it was held. The existing checks should stay.

AudioSource documents PlayOneShot as playing a clip on top of the source's own clip, with the source's settings and its volume times volumeScale. It adds that Stop and Pause reach a shot, while Play does not. Each shot is a voice of its own in the renderer, so every setting has to be carried to that voice separately. An implementation can handle the main voice correctly and still forget the shots, and the tests should be able to tell the difference.

At present they mostly cannot. The pitch test counts frames while source->IsPlaying() holds for a source that has only been started with Play. The listener pause test and the disabling test also call only Play before they check the state. The one-shot test reads a gain of 0.75 once, straight after the shot starts, and never changes the volume while that shot is sounding.

I want to extend these tests where the setting in question is already exercised, and to write one new test for Pause. A single large one-shot test would have to repeat the pitch table and the listener pause set-up. The pause needs its own test because it has to follow the position of the shot, and the source offers no accessor for that: Time() refers to the source's own clip only.

For pitch, I let a second source play a shot alongside the clip that is already being timed. Both voices start on the same clock sample, and both clips last 1.0 s, so the shot must sound in exactly the frames in which the clip sounds. At pitch 2, a 1.0 s shot lasts 0.5 s, which is five frames of 0.1 s. If the shot ignored the pitch, the loop would end after those five frames with the shot still playing, and the new check after the loop would fail. At pitch 0.5 the error would show inside the loop, because the shot would fall silent before the clip does.

I prefer this to a second pass over the table with shots in place of clips. A second pass would double the run and compare the shot with a number, whereas the side-by-side version compares it directly with the clip. It does need a separate source, because IsPlaying() on a shared source would be true as long as either of the two voices sounded. The extra object also has to be destroyed in each round, like the first one.

For volume, the present lines start the shot with a scale of 1.5 on a source at 0.5 and find 0.75. I then set the source volume to 0.25 and expect 0.25 x 1.5 = 0.375 on the same voice. A shot that kept its starting gain would still read 0.75, and one that lost its scale would read 0.25. Setting the volume back to 0.5 has to restore 0.75, which also leaves the source as the rest of the test expects it.

No frame runs between the setter and the read. The class comment promises that gains are brought up to date at once by the setters as well as every frame, so the check holds the code to the stronger promise. Because of that, no game time passes there, and the later frame counts in that test keep their meaning.

The pause test plays a 5 s clip and a 1 s shot together, both at 48000 Hz. After four frames the shot stands at 0.4 s. The source is then paused for ten frames, and the shot must still stand at 0.4 s. Ten frames is deliberate: a shot that missed the pause would reach 1.4 s, beyond its own end. Five frames after UnPause it must stand at 0.9 s, which rules out both a restart from 0 and a jump over the paused second.

To read that position I take the second entry of Voices(), which is documented to come in start order, and divide Position() by 48000. When the number of voices is not two, the small lambda returns -1, which matches none of the expected positions. A missing shot therefore fails a check instead of causing an out-of-range access. The end of the shot is checked at 1.1 s and not at exactly 1.0 s, since the pitch test already covers an exact end. By then one real voice must remain, and the source's own clip must stand at 1.1 s.

Under the listener's pause, the source in the present test is already held after Play. I ask for a shot in that state and run a frame. IsPlaying() must stay false, because a shot that sounded would make the source count as playing. After SetIgnoreListenerPause(true), the existing check that the source plays could be satisfied by one voice alone. For this reason I also run a frame and expect two real voices. The listener volume does not interfere with that count, because it makes no source virtual.

For disabling, I start a shot next to the clip just before SetActive(false). The existing IsPlayingOrScheduled() check then covers both voices. I add a check that the renderer holds no voice at all, which would also catch a shot left in the list without sounding. The comment there speaks of one voice and has to speak of both.

I leave out PlayOneShot on a disabled source. The comments I rely on describe disabling as something that stops a source, and I would have to check separately what a refused shot logs. Everything I do expect follows from the documented behaviour of PlayOneShot, the setters and the voice counts, so no engine code should have to change. The existing checks stay as they are, and no new include is needed, because the tests already use the renderer and the voice counts.

@@ -174,13 +174,22 @@
         source->SetPitch(c.pitch);
         Frame();
         source->Play();
+        // A shot takes the pitch of its source as well. It plays on a source of its own, since
+        // IsPlaying does not tell a shot from the own clip.
+        AudioSource* shots = MakeSource("Shots");
+        shots->SetPitch(c.pitch);
+        shots->PlayOneShot(AudioClip::Create("Second shot", 1.0f));
         int frames = 0;
         // The limit of 100 keeps a clip that never ends from hanging the test.
         while (source->IsPlaying() && frames < 100) {
+            EXPECT_TRUE(shots->IsPlaying()) << "shot, pitch " << c.pitch << ", frame " << frames;
             Frame();
             ++frames;
         }
         EXPECT_EQ(frames, c.framesPlaying) << "pitch " << c.pitch;
+        // Clip and shot are equally long and began together, so they end in the same frame.
+        EXPECT_FALSE(shots->IsPlaying()) << "shot, pitch " << c.pitch;
+        Object::Destroy(&shots->GetGameObject());
         Object::Destroy(&source->GetGameObject());
     }
 }
@@ -264,6 +273,14 @@
     // shot.
     EXPECT_FLOAT_EQ(voices[0].gain, 0.75f);
 
+    // A later change of the source volume reaches the shot while it sounds, without a frame in
+    // between, and the scale of the shot still applies: 0.25 x 1.5 = 0.375.
+    source->SetVolume(0.25f);
+    ASSERT_EQ(AudioSystem::Renderer().Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(AudioSystem::Renderer().Voices()[0].gain, 0.375f);
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::Renderer().Voices()[0].gain, 0.75f);
+
     source->Play();  // the own clip joins; the shot goes on
     Frames(5);
     EXPECT_EQ(AudioSystem::RealVoiceCount(), 2);
@@ -279,6 +296,38 @@
     LogCapture capture(LogCapture::Quiet);
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(capture.ContainsFragment(LogType::Warning, "no clip"));
+}
+
+TEST_F(AudioSourceTest, OneShotsHoldDuringAPauseAndGoOnAfterIt) {
+    AudioSource* source = MakeSource();
+    source->SetClip(AudioClip::Create("Bed", 5.0f, 48000));
+    Frame();
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("Pop", 1.0f, 48000));
+
+    // The position of the shot in seconds; Time() tells that of the own clip only. Voices come in
+    // start order, so the shot is the second. With any other number of voices, -1 comes back,
+    // which matches none of the expected positions.
+    const auto shotTime = [] {
+        const auto voices = AudioSystem::Renderer().Voices();
+        return voices.size() == 2 ? voices[1].Position() / 48000.0 : -1.0;
+    };
+    Frames(4);
+    EXPECT_NEAR(shotTime(), 0.4, 1e-3);
+
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    // A whole second, more than the shot has left: one that missed the pause would be over.
+    Frames(10);
+    EXPECT_NEAR(shotTime(), 0.4, 1e-3);
+
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(shotTime(), 0.9, 1e-3);
+    Frames(2);  // 1.1 s of play: the shot is over, the own clip goes on
+    EXPECT_EQ(AudioSystem::RealVoiceCount(), 1);
+    EXPECT_NEAR(source->Time(), 1.1f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, SilentSourcesKeepTimeAsVirtualVoices) {
@@ -372,9 +421,16 @@
     Frame();
     source->Play();
     EXPECT_FALSE(source->IsPlaying());  // held by the listener's pause
+    // A shot asked for under the pause is held too; if it sounded, the source would count as
+    // playing.
+    source->PlayOneShot(AudioClip::Create("Pop", 1.0f));
+    Frame();
+    EXPECT_FALSE(source->IsPlaying());
     // The exemption also works on a play that has already been started and is being held.
     source->SetIgnoreListenerPause(true);
     EXPECT_TRUE(source->IsPlaying());
+    Frame();
+    EXPECT_EQ(AudioSystem::RealVoiceCount(), 2);  // the own clip and the shot
 
     // Too high a volume is cut to 1, and NaN becomes silence, so that a bad number never reaches
     // the output.
@@ -511,8 +567,10 @@
     source->SetClip(AudioClip::Create("Tune", 2.0f));
     Frame();
     source->Play();
+    source->PlayOneShot(AudioClip::Create("Pop", 1.0f));
     source->GetGameObject().SetActive(false);
-    // Turning the object off stops the voice at once, with no frame needed.
+    // Turning the object off stops the own clip and the shot at once, with no frame needed.
+    EXPECT_EQ(AudioSystem::Renderer().VoiceCount(), 0u);
     EXPECT_FALSE(source->IsPlayingOrScheduled());
 
     LogCapture capture(LogCapture::Quiet);
